The evidence date and value tests leave several ways of calling this code unchecked. Callers that prepare the request's side once, for the intent match or for the required values, have no cases of their own. Neither does reading future dates without passing today, nor asking whether a text announces a future change without a question. One comment also says that the same date is past a day later, yet the clock never moves. Please cover these paths, including a day passing, so that they cannot quietly drift from the behaviour already pinned. Existing checks must stay.

The comment at the top of the tests says that the last two differ in where today comes from: `future_dates_in_text` takes it as an argument, while `future_effective_current_mismatch` follows the clock. That is only half of the contract. The `today` parameter is a `std::optional<CalendarDate>` that defaults to `std::nullopt`, and the header promises the clock's local date in that case. A regression in that default, such as reading the real clock instead of the installed one, has no case aimed at it here.

The clock case in `CurrentStatusMismatch` has a related weakness. Its comment says that the pinned clock decides what is future and that the same date a day later is past. What follows is one check with June 2, 2026 and another with June 1, 2026, both under a clock standing at June 1, 2026. So the date in the sentence changes and the clock stands still. An implementation that read the clock once and kept the result would satisfy both checks, although it would be wrong in a process that runs past midnight.

The other gap concerns callers that test many sources. `query_intent_request` builds the request's side once, and an overload of `source_context_matches_query_intent` takes the result. `evidence_values_required` does the same for values, taking a flag and the request's own values. The forms that take a question may well delegate to these, but that still has to be checked, and a test should not depend on it. What matters is that both forms answer alike, so the prepared forms need expectations of their own.

For the intent match I use a small table in the style of the neighbouring tests, with a question, a source text, the expected `deadline` flag and the expected match. The alternative is to compare the two overloads with each other, but then both could be wrong together and the test would still pass. Literal expectations avoid that. They also state the interesting row plainly: "What time does the office open?" sets `deadline`, yet "The office opening time" does not match, because the question contributes no intent words and the text holds no date value. "Opens in 2 weeks" does match, through its approximate value.

A request that asks for no date needs one more check. With "what is the capital of Peru", `deadline` must be false and "March 15" must not match, but those two results would hold even if `intent_terms` were filled by mistake. The header says that the terms are there for a date request only, so I assert separately that the set is empty.

For the values, a date request that already states "march 5" and is offered "march 5", "april 1" and "april 1" again should return "april 1" twice. The header promises that order and repeats are kept, and a set-based shortcut would break exactly this. With the flag false, the list "april 1", "$20", "15%", "$20" should give "$20", "15%", "$20", as the cost question just above it does. I leave out a non-date request that itself states an amount, because the declared contract does not spell that case out well enough for me to pin it.

The clock default can be shown with one sentence, "He succeeds her on June 2, 2026." With the clock at June 1, 2026, calling `future_dates_in_text` without a today should find one date. Passing June 2 explicitly should find none, because only later dates count. After the clock moves to June 2 both results swap: the call without an argument finds nothing, while passing June 1 finds the date again. Checking the explicit argument on both sides of the move shows that it outranks the clock, and not merely that the two happen to agree.

`text_announces_future_change` fits in the same test, since it takes neither a question nor a today. The June 2 sentence should count as an announcement while the clock stands at June 1, and no longer once the clock reaches June 2. I also want a negative that does not come from the date. A hundred dots between "Succeeds" and the date push the word beyond the 90 characters of context kept on either side, so a future date alone must not be enough.

In `CurrentStatusMismatch` I keep both existing checks and then move the clock to June 2, asking about the June 2 sentence again. Under the present lines that sentence is only ever tested as a mismatch; under the new ones it must also stop being one. This needs `set_now`, which is not a const member, so the `ScopedClockOverride` there can no longer be const. The comment that promised the later day should now describe only the June 1 position, and the new check carries the rest. The status-request phrases tested further down depend only on their wording, so the moved clock should not affect them.

All of this stays within the tests and uses `local_day`, whose noon time keeps each pinned date clear of midnight. The opening comment has to change as well, because it would otherwise still describe `future_dates_in_text` as taking today only as an argument.

@@ -1,9 +1,11 @@
 /*
  * Pins how evidence text is read for dates and values, and when a future date undermines an answer
  * about the present. The date checks come first, since a question about a deadline is met only by
- * text that carries such a value. Value phrases, word terms and event listings follow. The last
- * two tests differ in where today comes from: future_dates_in_text takes it as an argument, while
- * future_effective_current_mismatch follows the clock, which the test pins.
+ * text that carries such a value. Value phrases, word terms and event listings follow. Functions
+ * that take the request's side already worked out must answer as those that take the question. The
+ * future-date tests differ in where today comes from: future_dates_in_text takes it as an argument
+ * and follows the clock without one, while text_announces_future_change and
+ * future_effective_current_mismatch always follow the clock, which those tests pin.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,30 @@
   EXPECT_EQ(missing_required_deadline_date_value_reason("When is the deadline?", quoted), "");
 }
 
+// Callers that test many sources build the request's side once. A source must match that form just
+// as it matches the question itself.
+TEST(DeadlineDates, PreparedRequest) {
+  struct Case {
+    const char* question;
+    const char* text;
+    bool deadline;
+    bool matches;
+  } cases[] = {
+      {"what is the capital of Peru", "March 15", false, false},
+      {"When is the deadline?", "The deadline passed last week", true, true},
+      {"When is the deadline?", "Apply online", true, false},
+      {"What time does the office open?", "The office opening time", true, false},
+      {"What time does the office open?", "Opens in 2 weeks", true, true},
+  };
+  for (const auto& c : cases) {
+    const QueryIntentRequest request = query_intent_request(c.question);
+    EXPECT_EQ(request.deadline, c.deadline) << c.question;
+    EXPECT_EQ(source_context_matches_query_intent(request, c.text), c.matches) << c.text;
+  }
+  // Intent words are collected for a date request only.
+  EXPECT_TRUE(query_intent_request("what is the capital of Peru").intent_terms.empty());
+}
+
 // The count isn't the size of the phrase list. "March 5, 2024" yields two phrases but counts once,
 // because the year belongs to the date, while "March 123" yields no phrase and still counts one.
 // Phrases are lower-cased with blanks collapsed, so "March 5 and march  5" gives a single entry.
@@ -124,6 +150,12 @@
   EXPECT_EQ(evidence_values_required_by_question("How much does the pass cost?",
                                                  {"april 1", "$20", "15%", "$20"}),
             (Texts{"$20", "15%", "$20"}));
+  // The same two rules hold when the request's side is passed in, and a date request keeps repeats
+  // as well.
+  EXPECT_EQ(evidence_values_required(true, {"march 5"}, {"march 5", "april 1", "april 1"}),
+            (Texts{"april 1", "april 1"}));
+  EXPECT_EQ(evidence_values_required(false, {}, {"april 1", "$20", "15%", "$20"}),
+            (Texts{"$20", "15%", "$20"}));
   EXPECT_TRUE(source_context_has_event_listing("Team A vs. Team B on May 3"));
   EXPECT_FALSE(source_context_has_event_listing("vs. no date"));
   EXPECT_FALSE(source_context_has_event_listing("Team A versus Team B"));
@@ -176,8 +208,25 @@
   EXPECT_EQ(dates[0].context, "012345678 March 6, 2099 " + std::string(89, 'x'));
 }
 
+// Without a today these calls go by the clock, and a today that is given outranks it.
+TEST(FutureDates, ClockDateAndAnnouncedChange) {
+  ScopedClockOverride clock(local_day(2026, 6, 1));
+  const char* text = "He succeeds her on June 2, 2026.";
+  EXPECT_EQ(future_dates_in_text(text).size(), 1u);
+  EXPECT_TRUE(future_dates_in_text(text, CalendarDate{2026, 6, 2}).empty());
+  // No question is needed here, only a date still ahead with wording of change near it.
+  EXPECT_TRUE(text_announces_future_change(text));
+  EXPECT_FALSE(
+      text_announces_future_change("Succeeds" + std::string(100, '.') + " on June 2, 2026."));
+
+  clock.set_now(local_day(2026, 6, 2));
+  EXPECT_TRUE(future_dates_in_text(text).empty());
+  EXPECT_EQ(future_dates_in_text(text, CalendarDate{2026, 6, 1}).size(), 1u);
+  EXPECT_FALSE(text_announces_future_change(text));
+}
+
 TEST(FutureDates, CurrentStatusMismatch) {
-  const ScopedClockOverride clock(local_day(2026, 6, 1));
+  ScopedClockOverride clock(local_day(2026, 6, 1));
   const char* now = "Who is the chief executive right now?";
   const char* successor = "She is set to succeed him as chief executive on January 1, 2099.";
   EXPECT_TRUE(future_effective_current_mismatch(now, successor));
@@ -198,10 +247,13 @@
   // A first date with no wording of change beside it doesn't end the search.
   EXPECT_TRUE(future_effective_current_mismatch(
       now, "Jan 1, 2099 is a date." + std::string(200, ' ') + "Service starts Feb 1, 2099."));
-  // The pinned clock decides what is future: the same date a day later is past.
+  // The clock decides what is future: it stands at June 1, so June 2 still lies ahead.
   EXPECT_TRUE(future_effective_current_mismatch(now, "He succeeds her on June 2, 2026."));
   // June 1 is the pinned today, and a change taking effect today is no longer in the future.
   EXPECT_FALSE(future_effective_current_mismatch(now, "He succeeds her on June 1, 2026."));
+  // Once the clock has moved on a day, the June 2 change is in effect too.
+  clock.set_now(local_day(2026, 6, 2));
+  EXPECT_FALSE(future_effective_current_mismatch(now, "He succeeds her on June 2, 2026."));
 
   for (const char* request :
        {"What is the price currently?", "as of today", "Who chairs the board at the moment?",
